When a HUD layout test compares a panel's position with an expected point and the x coordinate is wrong, the explanation attached to the check is lost; it appears only when y is wrong. The default-point check at 1024 x 768 names no panel at all. A failed point check should report once, show both points and keep its explanation, so the faulty panel is clear.

`EXPECT_POINT` expands to two separate statements, an `EXPECT_EQ` on x followed by an `EXPECT_EQ` on y. Anything streamed after the macro therefore binds to the second statement only. The macro looks like one assertion and invites a trailing message, but the x half never receives it. The same expansion has a second trap: under an `if` without braces, only the x comparison would be conditional.

Take a point at 520,2 checked against 666,2 with the text "wrong x" streamed after it. Today the x comparison fails and prints 520 and 666 without "wrong x", while the y comparison passes and discards the text. With both coordinates wrong, say 520,2 against 666,3, there are two failures and only the second carries the text. With a single check, each case gives one failure that contains the streamed text, and the second one also says "the point is 520,2, expected 666,3".

I want the macro to be one expression that accepts a stream, so I add a small function returning `::testing::AssertionResult` and let the macro wrap it in `EXPECT_TRUE`. Giving the macro a message parameter would also work, but every existing use would have to change, and the stream style is what gtest users expect. Writing the two `EXPECT_EQ` lines by hand with the message on each, as the 800 x 600 half of the default-point test does, works too, but it repeats the message and still splits one wrong point into two reports. The macro keeps its name and three parameters, so other uses should compile as they are. The coordinates are passed as `LONG`, which suits both the plain integers and the `POINT` members used as expected values. The condition for passing is the same as before: x and y must both be equal.

The default-point test loops over a table of panels, yet its 1024 x 768 check streams nothing, so a failure there does not say which row it came from. I add the panel name and the screen size to that check. The 800 x 600 comparison becomes an `EXPECT_POINT` with the same kind of message, since the macro can now carry it for either coordinate. The expected values in the table do not change, so no check becomes looser.

A fault in an assertion macro stays hidden while the layout is right, so the macro deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this because it demands exactly one non-fatal failure containing a given text. I cover a matching point, a wrong x, a wrong y, and both wrong, plus the wording that gives the actual and expected points. The present macro would fail the wrong x case for lack of the text and the case with both wrong for reporting twice, so the test pins down both halves of the problem.

@@ -1,5 +1,6 @@
 // The HUD's layout: default points at 800 x 600 and 1024 x 768, saved panel
 // positions and their refusals, the drop snap, on both display paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,9 +85,25 @@
     CAnimatedDisplayShell owner{RECT{0, 0, 1024, 768}, 0};
 };
 
-#define EXPECT_POINT(p, x_, y_) \
-    EXPECT_EQ((p).x, (x_));     \
-    EXPECT_EQ((p).y, (y_))
+// Whether a point is (x, y); the failure text gives both points.
+::testing::AssertionResult PointIs(const POINT& p, LONG x, LONG y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is " << p.x << "," << p.y << ", expected " << x << "," << y;
+}
+
+// One check for both coordinates: a message streamed after it is shown
+// whichever of them is wrong.
+#define EXPECT_POINT(p, x_, y_) EXPECT_TRUE(PointIs((p), (x_), (y_)))
+
+// A wrong point fails once, with the streamed message, for either coordinate.
+TEST(HudPointCheck, WrongPointFailsOnceWithItsMessage) {
+    const POINT at{520, 2};
+    EXPECT_POINT(at, 520, 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_POINT(at, 666, 2) << "wrong x", "wrong x");
+    EXPECT_NONFATAL_FAILURE(EXPECT_POINT(at, 520, 3) << "wrong y", "wrong y");
+    EXPECT_NONFATAL_FAILURE(EXPECT_POINT(at, 666, 3) << "both wrong", "both wrong");
+    EXPECT_NONFATAL_FAILURE(EXPECT_POINT(at, 666, 3), "the point is 520,2, expected 666,3");
+}
 
 // Every default point, truncated toward zero, at both sizes.
 TEST_F(HudScreen, DefaultPointsFollowTheScreenTruncated) {
@@ -103,10 +120,9 @@
     };
     for (const Row& r : rows) {
         POINT big = InterfaceControlShell::LayoutPoint(r.x, r.y, SIZE{1024, 768});
-        EXPECT_POINT(big, r.x, r.y);
+        EXPECT_POINT(big, r.x, r.y) << r.panel << " at 1024 x 768";
         POINT small = InterfaceControlShell::LayoutPoint(r.x, r.y, SIZE{800, 600});
-        EXPECT_EQ(small.x, r.x800) << r.panel;
-        EXPECT_EQ(small.y, r.y800) << r.panel;
+        EXPECT_POINT(small, r.x800, r.y800) << r.panel << " at 800 x 600";
     }
 }
 
